The window thread can hold the shared mutex for a long time, for example while the preview dialog runs. If something on that thread then calls `TryLockMutex`, the call tries a mutex its own thread already holds, which has no defined result. When the attempt fails, it also resumes the gallery's thumbnail worker in the middle of the hold. Such a call should simply return false and leave the worker paused until the mutex is released. `PreviewFile` should also return false, not wait forever, when its own thread holds the mutex for anything but manipulation mode.

The shared mutex and the thumbnail worker are meant to move together. `LockMutex` pauses the worker and then locks, and `UnlockMutex` unlocks and then resumes it. As long as the window thread holds the mutex, the worker should be paused, so that it never ends up waiting for a mutex the window thread is keeping. `TryLockMutex` breaks that pairing when it is called on a thread that already has the mutex.

Today it calls `PauseThumbnails(true)`, then `TryLock`, and on failure `PauseThumbnails(false)`. The comment there says a failed try leaves the worker as it was. That holds only if the worker was running before the call. The pause is a plain bool with no count, so if the worker was already paused because this thread holds the mutex, the failed try turns it back on.

There is a second problem in the same line. `TryLock` is `try_lock` on a `std::mutex`, and the standard gives no defined result when the calling thread already owns that mutex. In practice it usually returns false, but nothing promises that. If it returned true, two users on the window thread would each believe they had the 3D machinery, and each would unlock it.

The situation is reachable. `PreviewFile` calls `LockMutex` and then `exec()`, which runs an event loop with the mutex held, so timers and repaints on the window thread can still lead to a `TryLockMutex` call. Manipulation mode also holds the mutex on this thread across many events. It probably takes it through `TryLockMutex`, which is the call the colleagues have for it.

A short sequence shows the effect. `LockMutex()` sends the gallery `PauseThumbnails(true)`. A `TryLockMutex()` on the same thread then sends true, fails, and sends false. The worker is now running while the window thread still holds the mutex, and the next thumbnail that needs the mutex blocks on it. If the window thread then waits for the worker to stop, for instance because the gallery's folder changes, each waits for the other and the program hangs. The declaration of `LockMutex` says the pause exists to prevent exactly that wait.

With the new lines, the same sequence sends a single true. The second call sees that this thread holds the mutex and returns false before it touches either the worker or the mutex. The later `UnlockMutex()` sends the one false. The caller gets the same answer it gets in practice today, now without relying on undefined behaviour.

The mediator therefore has to know whether the current thread took the mutex through it. A `std::mutex` cannot be asked for its owner, so I keep a record beside it. The record is a `thread_local` pointer to the mutex this thread holds. `LockMutex` and a successful `TryLockMutex` set it, and `UnlockMutex` clears it. Being per thread, it needs no synchronisation and cannot mistake a hold by the worker for one by the window thread.

I considered deriving the answer from visible state, such as `IsManipulating()` or whether the dialog is open. That would tie the lock to a list of its users, and the list would go stale when another user appeared. It would also depend on whether the mode sets its flag before or after it takes the mutex. Recording the hold at the point where it is taken avoids both problems.

A recursive mutex would be the wrong cure. A nested try would then succeed, and a timer could use the 3D machinery in the middle of a preview. The mutex exists to keep that machinery to one user at a time, and that includes two users on the same thread. Refusing the second one is the right answer, so only the side effect of the refusal needs to go.

The ordinary failure must keep its behaviour. If another thread holds the mutex, typically the worker finishing a thumbnail, the record does not match. The call still pauses, tries, fails and resumes, so the gallery sees true and then false as before. The same goes for a lock taken directly on the `std::mutex` without the mediator, because that lock is not recorded.

`PreviewFile` needs its own check because it waits and does not merely try. It already leaves manipulation mode before `LockMutex`, which releases that hold. Any other hold by the same thread, such as a preview that is still running, would make the wait endless. I refuse that case at the start, before `SetFile`, so that a running dialog does not have its motion replaced by a request that is then turned down. When manipulation mode is on, the check lets the call through and the mode is left as today.

The record names the mutex by its address, and that brings one cleanup duty. The mutex dies with the system colleague in `DestroyColleagues`. If a record outlived it, a later mediator could get a mutex at the same address and find it apparently held. Clearing the record just before `system_.reset()` closes that off. It is normally clear by then, because manipulation mode is left at the start of the teardown.

One pointer per thread is enough for one mediator working on a thread. If two were to hold their mutexes at once on the same thread, the second would replace the first in the record, and a nested try on the first would behave as it does now. A container would cover that case, but a `thread_local` with a destructor brings its own ordering questions at program exit, and I don't think the case justifies them.

A test should put a recording `CGalleryOperations` on the gallery colleague. After `LockMutex`, a `TryLockMutex` on the same thread must return false with no further pause calls, and `UnlockMutex` must then record one false. With the mutex taken by a second thread, a failed try must still record true and then false. After release, a try must succeed again. Finally, `PreviewFile` with a readable motion must return false while the test holds the mutex through `LockMutex`, and must still run when only manipulation mode holds it.

@@ -5,8 +5,10 @@
  * presets, tool and view ranges, then single commands. IsCommandEnabled and CommandChecked answer
  * the frame's polling from the same colleagues, and ArrangeWindows hands each frame its rectangle
  * from the frame's layout. The shared mutex lives in the system colleague; locking it pauses the
- * gallery's thumbnail worker, and manipulation mode must be left before any wait for it on this
- * thread. The colleagues are made in the constructor and torn down in a set order.
+ * gallery's thumbnail worker until it is unlocked, and manipulation mode must be left before any
+ * wait for it on this thread. The mediator records the mutex for the thread that took it here, so
+ * that a further attempt on the same thread is refused without touching the mutex or the worker.
+ * The colleagues are made in the constructor and torn down in a set order.
  */
 #include "app/TavrelMediator.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <mutex>
 
 #include "app/AboutBox.h"
 #include "app/FixedChildFrame.h"
@@ -85,6 +88,29 @@
     }
 }
 
+// The shared mutex this thread took through a mediator and still holds; null while it holds none.
+// A std::mutex cannot be asked who holds it, and try_lock on the thread that already holds it has
+// no defined result, so the answer is kept here. Each thread has its own record: a hold of the
+// thumbnail worker is never taken for one of the window's thread. One mediator works on a thread,
+// so one pointer is enough.
+thread_local const std::mutex* mutexOfThisThread = nullptr;
+
+// Whether this thread holds the mutex through LockMutex or TryLockMutex. A lock taken straight on
+// the std::mutex is not recorded.
+bool HeldByThisThread(const std::mutex& mutex) {
+    return mutexOfThisThread == &mutex;
+}
+
+// Called once the mutex has been taken, on the thread that took it.
+void RecordTaken(const std::mutex& mutex) {
+    mutexOfThisThread = &mutex;
+}
+
+// Called when the mutex is let go or destroyed; a record of another mutex stays.
+void RecordReleased(const std::mutex& mutex) {
+    if (HeldByThisThread(mutex)) mutexOfThisThread = nullptr;
+}
+
 // Writes *command only when it returns true.
 bool EditCommandOf(int id, EditCommand* command) {
     switch (id) {
@@ -163,6 +189,9 @@
     gallery_.reset();
     timeline_.reset();
     window3D_.reset();
+    // The record knows the mutex by its address, which the mutex of a later mediator may get, so
+    // it must not outlive this one.
+    if (system_) RecordReleased(system_->Mutex());
     // The system colleague goes last because it holds the mutex that SharedMutex hands to the
     // others.
     system_.reset();
@@ -394,21 +423,32 @@
 void CTavrelMediator::LockMutex() {
     if (!system_) return;
     // The worker is paused before the lock is taken, so the wait is at most for the thumbnail
-    // being made.
+    // being made. The calling thread must not hold the mutex already: its wait would never end.
     if (gallery_) gallery_->PauseThumbnails(true);
     system_->Lock();
+    RecordTaken(system_->Mutex());
 }
 bool CTavrelMediator::TryLockMutex() {
     if (!system_) return false;
+    // While this thread holds the mutex (the preview dialog runs an event loop with it held), the
+    // attempt is refused here. The worker was paused when the mutex was taken and stays paused
+    // until UnlockMutex; resumed now, it would wait for the mutex this thread is keeping.
+    if (HeldByThisThread(system_->Mutex())) return false;
     if (gallery_) gallery_->PauseThumbnails(true);
-    if (system_->TryLock()) return true;
-    // A failed attempt resumes the worker, so a failed try leaves the gallery's worker as it was.
+    if (system_->TryLock()) {
+        RecordTaken(system_->Mutex());
+        return true;
+    }
+    // This thread had not taken the mutex through the mediator, so the worker was not paused for
+    // it before the attempt; resuming it leaves the worker as it was.
     if (gallery_) gallery_->PauseThumbnails(false);
     return false;
 }
 void CTavrelMediator::UnlockMutex() {
     if (!system_) return;
-    // Unlocks first and then resumes the worker, the reverse of LockMutex.
+    // Unlocks first and then resumes the worker, the reverse of LockMutex. The record is cleared
+    // while the mutex is still held, so it never names a mutex this thread has let go.
+    RecordReleased(system_->Mutex());
     system_->Unlock();
     if (gallery_) gallery_->PauseThumbnails(false);
 }
@@ -458,12 +498,19 @@
 }
 
 bool CTavrelMediator::PreviewFile(const std::string& path) {
+    if (!preview_) return false;
+    // Manipulation mode's hold on the mutex can be given up below. Any other hold of this thread,
+    // such as a preview still running, cannot, and the wait for the mutex would never end. Such a
+    // request is refused before SetFile, so that a running dialog keeps its motion.
+    const bool manipulating = window3D_ && window3D_->IsManipulating();
+    if (system_ && HeldByThisThread(system_->Mutex()) && !manipulating) return false;
     // A file the dialog rejects returns false before any lock is taken.
-    if (!preview_ || !preview_->SetFile(path)) return false;
+    if (!preview_->SetFile(path)) return false;
     // Manipulation mode holds the mutex on this very thread: waiting for it would never end.
     if (window3D_) window3D_->LeaveManipulation();
     LockMutex();
-    // The dialog is modal, and the mutex stays held until it closes.
+    // The dialog is modal, and the mutex stays held until it closes. Timers and repaints of this
+    // thread still run meanwhile; TryLockMutex refuses them and keeps the worker paused.
     preview_->exec();
     UnlockMutex();
     return true;
